On the completed-weapon popup, the claim button only works once the animation has stopped to wait for the player. A press during the opening is lost: the popup still halts at its waiting point and the player has to press again. An early press should count. The rest of the opening should then play at double speed, and the popup should go past the waiting point and close at normal speed. A press while it is already closing may speed up the close in the same way. Each time the popup is shown, it should start at normal speed, even if it was hidden while waiting.

The popup's flow rests on one value, the `speed` of its animator. `stop()` is an animation event that sets it to 0, and `resume()` is the claim button, which sets it to 1. At speed 0 the animator passes no time and fires no events, so the popup stands still until the button is pressed. Then the clip runs on to `end()`.

The trouble is that `resume()` writes 1 whatever the popup is doing. During the opening the speed is normally 1 already, so the press changes nothing and leaves no trace. When the clip reaches its waiting point, `stop()` writes 0 without any way of knowing that the player has already answered. The player sees a button that ignored them and has to press it a second time.

In values, an early press today goes like this: speed 1, press, still 1, `stop()` makes it 0, and only a second press makes it 1 again. With the new rules the press takes the speed from 1 to 2, and `stop()` finds 2 and writes 1, so the clip continues to its close without a halt. The ordinary order does not change: 1 while opening, 0 at `stop()`, and 1 after the press.

The early press has to be remembered between two calls. The obvious way is a boolean member, but that means changing the class declaration, and the animator's speed can already carry the information. A popup that has been claimed early ought to hurry anyway, so the hurried speed serves both as the visible effect and as the record. The price is that the value 2 now has a meaning, so I name the three speeds and say in a comment that `speedAfterClaim()` alone gives the hurried one. The exact float comparisons are safe because 0, 1 and 2 are assigned as they stand and never computed.

I also considered letting an early press jump straight to the close, either through `end()` or by playing a later state. Calling `end()` from the button would cut off the rest of the animation, and jumping would require state names that this code does not use. Playing the remainder at double speed still shows the weapon, and the clip's events still arrive in their order. `stop()` puts the speed back to 1 rather than leaving it at 2, so the close looks the same whether the claim came early or at the wait.

The two decisions go into small functions beside `share()`, one for the button and one for the waiting point. Each takes the current speed and returns the next, so the rule can be read in one place, while `stop()` and `resume()` keep their existing check that the animator is there. Their names and signatures stay as they are, which matters because both are called by name, as animation events or from the button.

The speed also outlives a showing of the popup, and that needs care. The animator starts its graph over when its object is shown again, but `speed` is an ordinary field that nothing in `onEnable()` resets. A popup hidden while it waits therefore comes back with speed 0, frozen at the start of its opening. With the new value there would be a second leftover: a popup hidden while hurrying would come back at 2 and skip its wait without any press. Setting the normal speed in `onEnable()` clears both. It also overrides a different speed given in the popup's content; `resume()` already forces 1 after the wait, so I accept that, though the content should still be checked.

Some presses need a second look. Two early presses are harmless, since the speed is 2 after the first and stays 2 after the second. A press after the wait, while the popup is closing, finds speed 1 and raises it to 2, where today it has no effect. The close then merely finishes sooner, and the next showing resets the speed. Telling the closing apart from the opening would need more state than this is worth. If a clip had a second waiting point, it would still hold there, because the first one uses up the early claim.

A test should pin down the sequences rather than the helpers. After being shown, `stop()` gives 0 and `resume()` then gives 1. After being shown, `resume()` gives 2, and `stop()` then gives 1 rather than 0. Two calls of `resume()` before `stop()` end the same way. Finally, hiding the popup at speed 0 or at speed 2 and showing it again gives 1, and a `stop()` right after that holds it at 0.

@@ -21,6 +21,24 @@
     const float v = MetaScreen::decimalNumber(value), a = MetaScreen::decimalNumber(lo), b = MetaScreen::decimalNumber(hi);
     return b > a ? std::clamp((v - a) / (b - a), 0.0f, 1.0f) : 0.0f;
 }
+
+// The speeds of the popup's animation. The hurried one is also the only record
+// of a claim made before the wait, so nothing but speedAfterClaim() gives it.
+constexpr float kHeldSpeed = 0.0f;
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kHurriedSpeed = 2.0f;
+
+// The claim button: a waiting popup goes on at its normal speed, one that is
+// still playing hurries.
+float speedAfterClaim(float speed) {
+    return speed == kHeldSpeed ? kNormalSpeed : kHurriedSpeed;
+}
+
+// The waiting point: the popup holds there for the player, unless the claim
+// came early; then it goes on to its close at the normal speed.
+float speedAtWait(float speed) {
+    return speed == kHurriedSpeed ? kNormalSpeed : kHeldSpeed;
+}
 }  // namespace
 
 void ChestRoomPopapWeapon::awake() {
@@ -30,7 +48,12 @@
     _statsContainer = gameObject().findChild("Icons/Stats");
 }
 
-void ChestRoomPopapWeapon::onEnable() { fill(); }
+void ChestRoomPopapWeapon::onEnable() {
+    // The speed outlives a showing: a popup hidden while it waited or hurried
+    // must neither open frozen nor skip the next wait.
+    if (_anim) _anim->speed = kNormalSpeed;
+    fill();
+}
 
 void ChestRoomPopapWeapon::fill() {
     ChestRoomController* room = _chestRoom.get();
@@ -63,11 +86,11 @@
 }
 
 void ChestRoomPopapWeapon::stop() {
-    if (_anim) _anim->speed = 0;
+    if (_anim) _anim->speed = speedAtWait(_anim->speed);
 }
 
 void ChestRoomPopapWeapon::resume() {
-    if (_anim) _anim->speed = 1;
+    if (_anim) _anim->speed = speedAfterClaim(_anim->speed);
 }
 
 void ChestRoomPopapWeapon::end() {
